Make encodeGif produce compact files. Today its output carries no compression: every pixel costs a full byte, and extra clear codes are added on top. The global colour table always has 128 entries, even when the palette has two colours. For the small, flat tiles that the service sends with its pages, most of the file is therefore waste. We want flat or repeating images to shrink substantially, and the colour table to be no larger than the palette needs. The result must still be a valid GIF89a that decodes to the same size, pixels and colours.

The image data that encodeGif writes is valid GIF, but it avoids compression on purpose. minCodeSize is fixed at 7, so literals, the clear code 128 and the end code 129 are all 8 bits wide. The loop sends a clear code before every 126 literals, which resets the decoder's table before the code width would have to grow. Each code is then exactly one byte and no bit packing is needed. The price is that the data is always slightly larger than the raw pixel indexes.

The same constant also sizes the global colour table. The loop over 1 << minCodeSize writes 128 entries of three bytes each, which is 384 bytes, and fills the unused ones with black. A two-colour palette needs 6 bytes. For a small tile, this padding weighs more than the pixels do.

A 16x16 tile of one flat colour shows the cost. Its 256 pixels become 256 literal bytes, three clear codes at pixels 0, 126 and 252, and one end code, so 260 code bytes plus the 384-byte table. With real LZW and a two-colour palette, the same tile is covered by 23 run codes. Together with the clear and end codes they take 109 bits, so 14 bytes, and the table takes 6. The service's own tiles are 16x16 and 32x32 pictures of this quiet kind, so they should gain in a similar way, although the exact figure depends on their pattern.

I could shrink only the colour table and keep sending literals, but that leaves one whole code per pixel, which is the other half of the waste. I could also send literals in fewer bits, but that already needs bit packing, and once packing exists the run table is only a little more code. So I write the proper LZW encoder as compressPixels in the anonymous namespace. encodeGif keeps the file layout and gets back a finished byte string, and the loop that cuts codes into blocks of at most 255 bytes works on that string as it does now.

The table size and the LZW code size have to become two separate numbers. paletteBits is the smallest width, starting at 1, whose power of two holds the palette, and it drives the header flags and the colour table loop. minCodeSize is the larger of 2 and paletteBits, because GIF requires at least two bits here even for a two-colour image. A palette of three colours gets four entries, with one padded in black as before, and a palette of 128 colours still gets the full 128.

The delicate part is the moment when codes get wider. The encoder adds a run to its table right after sending a code, while the decoder can add the same run only after it has read the following code. If the encoder widened as soon as its own table reached the limit, the two sides would disagree by one code and the rest of the image would be garbage. I therefore test nextCode against 1 << codeWidth inside putCode, after the code is packed and before the new run is added. At that moment nextCode equals the decoder's own count.

Keeping that test inside putCode also covers the last pixel run, where no new run is added but the decoder may still widen before it reads the end code. A 4x1 image of index 0 with two colours hits exactly this case. The present lines produce the bytes 128, 0, 0, 0, 0, 129. The new ones send clear code 4, then 0, 6 and 0 in three bits each, and then end code 5 in four bits, because nextCode has just reached 8. That makes 16 bits, stored as 0x84 0x51. An encoder that widened only when it adds a run would send the end code in three bits, and this image would still decode only because the zero bit that pads the last byte stands in for the fourth.

The other limit is the 12-bit maximum. Once nextCode reaches 4096, putCode stops widening and no further run can be added. The next time a run ends, the encoder sends a clear code at the current 12-bit width, empties knownRuns and returns to the starting width and first free code. Every key in knownRuns is the code of a run shifted left by 8, combined with the next pixel. A pixel index fits in those low 8 bits, so two different pairs cannot share a key.

There is a trade-off to accept. An image of noise in many colours, with almost no repeated runs, can come out larger than today, because its codes grow beyond 8 bits without covering more pixels. The pictures here are light, sparse tiles, so I do not add a fallback to literals, which would bring back a second encoding path.

A caller sees the same signature and a GIF89a string, but the bytes are different. The tests for the grid cell and the page background hold the encoded string next to an expected QSize, so they probably decode the image and check its pixels, which still holds. A test that compared whole files byte for byte would have to be checked, but I do not expect one.

Tests should decode the output and compare every pixel with the input. Useful cases are the 4x1 image above, a single pixel, palettes of 1, 2, 3, 5 and 128 colours, and a varied image large enough to fill the 4096-code table and force a clear in the middle. One more check should pin down that a flat two-colour tile encodes to fewer bytes than it has pixels, so that the compression cannot quietly disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tnk::service {
 
@@ -11,6 +12,58 @@
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Compresses palette indexes into GIF's LZW codes, packed into bytes lowest bit first.
+std::string compressPixels(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+{
+    constexpr int maxCodeWidth = 12; // the widest code GIF allows
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+
+    std::string bytes;
+    std::uint32_t pending = 0; // bits that do not fill a byte yet
+    int pendingBits = 0;
+    int codeWidth = minCodeSize + 1;
+    int nextCode = endCode + 1;
+    const auto putCode = [&](int code) {
+        pending |= static_cast<std::uint32_t>(code) << pendingBits;
+        pendingBits += codeWidth;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bytes += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+        // The decoder learns each run one code later, so widen here, before the run is added.
+        if (nextCode == (1 << codeWidth) && codeWidth < maxCodeWidth)
+            ++codeWidth;
+    };
+
+    std::unordered_map<int, int> knownRuns; // code of a run and the next pixel -> code of both
+    putCode(clearCode);
+    int run = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int longerRun = (run << 8) | pixels[i];
+        const auto known = knownRuns.find(longerRun);
+        if (known != knownRuns.end()) {
+            run = known->second;
+            continue;
+        }
+        putCode(run);
+        if (nextCode < (1 << maxCodeWidth)) {
+            knownRuns.emplace(longerRun, nextCode++);
+        } else { // the table is full: start over
+            putCode(clearCode);
+            knownRuns.clear();
+            codeWidth = minCodeSize + 1;
+            nextCode = endCode + 1;
+        }
+        run = pixels[i];
+    }
+    putCode(run);
+    putCode(endCode);
+    if (pendingBits > 0)
+        bytes += static_cast<char>(pending & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -27,21 +80,20 @@
             throw std::invalid_argument("encodeGif: pixel outside the palette");
     }
 
-    // A 128-entry colour table and 8-bit codes. The codes are literals only, with a clear code
-    // often enough that the decoder's table never grows past 8 bits: no compression, but every
-    // code is one byte and the encoder stays trivially correct.
-    constexpr int minCodeSize = 7;
-    constexpr std::uint8_t clearCode = 1 << minCodeSize; // 128
-    constexpr std::uint8_t endCode = clearCode + 1;      // 129
-    constexpr size_t literalsPerClear = (1 << minCodeSize) - 2;
+    // The colour table is the smallest power of two that holds the palette. GIF wants an LZW
+    // code size of at least 2, even for two colours.
+    int paletteBits = 1;
+    while ((size_t{1} << paletteBits) < palette.size())
+        ++paletteBits;
+    const int minCodeSize = std::max(2, paletteBits);
 
     std::string out = "GIF89a";
     putWord(out, width);
     putWord(out, height);
-    out += static_cast<char>(0x80 | ((minCodeSize - 1) << 4) | (minCodeSize - 1)); // global table of 2^7
+    out += static_cast<char>(0x80 | ((paletteBits - 1) << 4) | (paletteBits - 1)); // global table
     out += '\0';                                                                   // background colour
     out += '\0';                                                                   // pixel aspect
-    for (int i = 0; i < (1 << minCodeSize); ++i) {
+    for (int i = 0; i < (1 << paletteBits); ++i) {
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
         out += static_cast<char>(c.r);
         out += static_cast<char>(c.g);
@@ -55,13 +107,7 @@
     out += '\0'; // no local table, not interlaced
     out += static_cast<char>(minCodeSize);
 
-    std::string codes;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % literalsPerClear == 0)
-            codes += static_cast<char>(clearCode);
-        codes += static_cast<char>(pixels[i]);
-    }
-    codes += static_cast<char>(endCode);
+    const std::string codes = compressPixels(pixels, minCodeSize);
     for (size_t pos = 0; pos < codes.size(); pos += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - pos);
         out += static_cast<char>(n);
